The start-up sequence in `main` is hard to follow. The pointer that the signal handler uses is set in one statement and cleared by a struct declared inside the `try` block, and the path handling for a file named on the command line is spelled out there too. Make the block read as a short list of start-up steps, with behaviour unchanged.

Inside the `try` block, `main` creates `form1`, returns early if a signal has already come, and then does two detailed jobs inline. The first is the `editor` pointer. It is assigned in one statement, and a local struct `Forget`, whose own member is also called `editor`, sets it back to null at scope exit. The second is the file named on the command line. It is made absolute, falls back to the raw name on an error, and is passed to `OpenSource` through a zero-delay timer. Neither job is wrong, but together they hide the short sequence of creating the windows, showing the main one and entering the loop.

For the pointer I want one small class that sets it in the constructor and clears it in the destructor, so the two halves cannot drift apart. The position of its object matters: it has to stay after `form1`, because locals are destroyed in reverse order and the pointer must be null before the window's destructor starts. It also has to stay after the `endedBySignal` check, where the assignment is now. A `std::unique_ptr` with a custom deleter could do the clearing, but it would suggest ownership where there is none, so a named guard with deleted copying is clearer.

For the file I want a function that takes the window and the name. The `argc > 1` test stays in `main`, together with the remark that the toolkit has already taken its options out of `argv`, because both concern the command line and not the opening. Returning the path and leaving the timer in `main` would be another split, but the path is needed only for that deferred call, so one function holds both more naturally.

The lambda needs care once it lives in a function that returns before the timer fires. Capturing the reference parameter `form` by reference refers to the window itself, not to the parameter, so it stays valid while the window exists. The window is also the timer's context object, so the call is dropped if the window goes first. The path is a local and must be captured by value, as it is today. I keep the conversion with `string()` inside the lambda, so it still happens when the call is delivered.

With `clip.wmv` as `argv[1]` and `/data` as the working directory, the present lines call `OpenSource` with `/data/clip.wmv`, and the new ones do the same. If `absolute` reports an error, both pass `clip.wmv` as given. With no argument, `argc` is 1 and no timer is started in either form. A test of the whole program should pin down that a relative name arrives as an absolute path after the window is shown, and that leaving the block clears the pointer before `form1` is destroyed.

@@ -54,6 +54,30 @@
     return -1;
 }
 
+// Lets the signal handler reach the editor through `slot` while this lives. Declared after the
+// window, it empties the slot before the window's destructor starts.
+class ReachableEditor {
+public:
+    ReachableEditor(kestrine::ui::TForm1*& slot, kestrine::ui::TForm1& form) : slot_(slot) { slot_ = &form; }
+    ~ReachableEditor() { slot_ = nullptr; }
+    ReachableEditor(const ReachableEditor&) = delete;
+    ReachableEditor& operator=(const ReachableEditor&) = delete;
+
+private:
+    kestrine::ui::TForm1*& slot_;
+};
+
+// A source named on the command line (a file manager's "Open with") opens as Open does, once
+// the window is up, so a file that cannot be played is reported in the usual error box.
+// The name is kept as bytes.
+void OpenOnceUp(kestrine::ui::TForm1& form, const char* name)
+{
+    std::error_code error;
+    std::filesystem::path source = std::filesystem::absolute(name, error);
+    if (error) source = name;
+    QTimer::singleShot(0, &form, [&form, source] { form.OpenSource(source.string()); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,24 +102,13 @@
         ObjectRuntime objects;
         kestrine::ui::TForm1 form1;
         if (endedBySignal != 0) return endedBySignal;
-        editor = &form1;
-        struct Forget {
-            kestrine::ui::TForm1*& editor;
-            ~Forget() { editor = nullptr; }
-        } forget{editor};
+        const ReachableEditor reachable(editor, form1);
         // Owned by the main window; lives, hidden or shown, until the end of the run.
         auto* form2 = new kestrine::ui::TForm2(&form1);
         form1.AttachLogWindow(*form2);
         form1.show();
-        // A source named on the command line (a file manager's "Open with") opens as Open does, once
-        // the window is up, so a file that cannot be played is reported in the usual error box.
-        // The toolkit has taken its own options out of argv by now; the name is kept as bytes.
-        if (argc > 1) {
-            std::error_code error;
-            std::filesystem::path source = std::filesystem::absolute(argv[1], error);
-            if (error) source = argv[1];
-            QTimer::singleShot(0, &form1, [&form1, source] { form1.OpenSource(source.string()); });
-        }
+        // The toolkit has taken its own options out of argv by now.
+        if (argc > 1) OpenOnceUp(form1, argv[1]);
         return app.exec();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrine: %s\n", e.what());
